QMReadSearchPolicy hides some registry failures. When the ceiling value cannot be read because of a real registry error, the entry is still handed out as cached, with an empty ceiling, which means no limit. When the read that confirms the order keeps failing, the caller gets "file not found", whatever the registry said. Both cases should be tried again like a torn entry. If the last try still fails that way, the function should return the registry's own code. An absent ceiling and one longer than the buffer must keep counting as empty.

The loop in QMReadSearchPolicy reads the order, then the ceiling, then the order again, and accepts the pair when both order reads agree. It makes at most kPasses, that is 3, attempts. Two of its three registry reads lose their error code. Only a failure of the first order read reaches the caller unchanged, because order_read then keeps the code and the loop breaks.

The ceiling read is the more serious case. Any ceiling_read other than ERROR_SUCCESS sets stored_ceiling[0] to 0, and nothing looks at the code afterwards. The comment above the buffer justifies this for two situations: the value is absent, or it is longer than the buffer. ERROR_REGISTRY_IO_FAILED or ERROR_CANTREAD is neither of these. Such a code says nothing about the ceiling, yet the entry passes as one that has no limit. The confirming read loses its code differently: when again_read fails, order_read becomes ERROR_FILE_NOT_FOUND, exactly as if a writer had changed the order in between. After the last pass the caller cannot tell a busy writer from a registry that refuses to answer.

The header promises 0 or the registry's code, so returning the code fits the existing contract and needs no new kind of result. I could return at the first failed ceiling read, but the loop already repeats a pass whose confirming read fails, and a passing fault deserves the same chance in both places. I could also treat an unreadable ceiling as unusable and return 0 with a reduced order, but that would still report success for an entry that was not read. Repeating the pass and letting the last one decide the result keeps a single rule for the whole loop.

The ceiling codes therefore need sorting. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA are answers about the value: it is there, it is absent, or it is too long. Every other code is a failure to answer. I put this test in a small static function, so that its comment can state the distinction next to the three codes. The line that empties stored_ceiling stays, because the absent and the overlong value still depend on it.

At the end of a pass, the order in which the causes are examined matters. If the confirming read failed, its code becomes the result so far. If it succeeded but the order or its size differs, a write came in between and the result is ERROR_FILE_NOT_FOUND as today, even if the ceiling read failed too, since that ceiling may belong to another entry. Only with an unchanged order does the ceiling's own code count. Since the variable now describes the whole entry and not just the order, I rename order_read to entry_read. The two checks after the loop keep their meaning.

Take a stored order of 0x00000004 and a ceiling read that gives ERROR_REGISTRY_IO_FAILED, 1016, in every pass. Today the first pass is accepted, *search_order becomes 0x00000004, and the empty ceiling goes on to the conversion, so the result is probably 0. With the change all three passes run, *search_order keeps SEARCH_ORDER_DEFAULT, and the function returns 1016 before it writes the ceiling. If instead the confirming read gives ERROR_ACCESS_DENIED in every pass, the result today is 2, and it becomes 5.

Callers already have to deal with a nonzero result. The walk in src/resolve/walk.cpp branches on it and reads the policy a second time, so a failed ceiling read now takes that route where it used to yield an order without a limit. A confirming read that finds the order gone still gives 2, because ERROR_FILE_NOT_FOUND is then the registry's own code.

Tests should pin down both persistent failures with their exact codes, and check that the order stays at the default and the ceiling buffer is untouched. A ceiling failure that occurs in the first pass only should end in 0 with the real ceiling. An absent and an overlong ceiling should still give 0 and an empty ceiling. Whether the test registry can make a single value read fail still has to be checked.

@@ -4,6 +4,14 @@
 #include "frame/scope_guard.h"
 #include "searchpolicy/search_policy_keys.h"
 #include "searchpolicy/searchpolicy.h"
+
+// Whether the code of a ceiling read tells what the entry's ceiling is: the
+// value was read, is absent, or is longer than a ceiling may be. Any other
+// code is a failure of the registry and says nothing of the value.
+static bool IsCeilingAnswer(LONG code)
+{
+    return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_MORE_DATA;
+}
 
 QM_INTERNAL int32_t QMReadSearchPolicy(uint32_t scope, uint32_t *search_order, QMWCHAR *ceiling)
 {
@@ -20,22 +28,25 @@
     // order belongs to that order. When the second read differs from the
     // first, a write came in between: the pair is read again, a few times
     // at most, and after that the entry counts as not cached (a writer
-    // that never pauses cannot keep a reader here). The order's bytes are
-    // its steps in memory order; a shorter value fills the first steps and
-    // leaves the others 0. The type is not tested.
+    // that never pauses cannot keep a reader here). A pass in which the
+    // registry fails the second read or the ceiling is repeated as well;
+    // when the last pass ends so, the result is the registry's code. The
+    // order's bytes are its steps in memory order; a shorter value fills
+    // the first steps and leaves the others 0. The type is not tested.
     constexpr int kPasses = 3;
     uint32_t stored_order = 0;
-    LONG order_read = ERROR_FILE_NOT_FOUND;
+    LONG entry_read = ERROR_FILE_NOT_FOUND;
     // An absent ceiling is the empty one. So is one that could not be read
     // whole (longer than the buffer): what the buffer then holds is not
     // defined, and an unchanged order with no limit is the safe reading.
+    // A ceiling that the registry failed to read is not taken for empty.
     // The buffer starts zeroed: a value stored without a NUL ends where its
     // bytes end, never in whatever the stack held behind them.
     char stored_ceiling[QM_CEILING_ANSI_BYTES];
     for (int pass = 0; pass < kPasses; ++pass) {
         stored_order = 0;
         DWORD order_size = sizeof stored_order;
-        order_read = RegQueryValueExA(key, keys.order_value, nullptr, nullptr,
+        entry_read = RegQueryValueExA(key, keys.order_value, nullptr, nullptr,
                                       reinterpret_cast<BYTE *>(&stored_order), &order_size);
 
         memset(stored_ceiling, 0, sizeof stored_ceiling);
@@ -44,20 +55,27 @@
                                              reinterpret_cast<BYTE *>(stored_ceiling),
                                              &ceiling_size);
         if (ceiling_read != ERROR_SUCCESS) stored_ceiling[0] = 0;
-        if (order_read != ERROR_SUCCESS) break;
+        if (entry_read != ERROR_SUCCESS) break;
 
         uint32_t again = 0;
         DWORD again_size = sizeof again;
         LONG again_read = RegQueryValueExA(key, keys.order_value, nullptr, nullptr,
                                            reinterpret_cast<BYTE *>(&again), &again_size);
-        if (again_read == ERROR_SUCCESS && again_size == order_size && again == stored_order)
+        // A changed order comes before a failed ceiling: that ceiling may
+        // belong to another entry than the order read first.
+        if (again_read != ERROR_SUCCESS)
+            entry_read = again_read;
+        else if (again_size != order_size || again != stored_order)
+            entry_read = ERROR_FILE_NOT_FOUND;
+        else if (!IsCeilingAnswer(ceiling_read))
+            entry_read = ceiling_read;
+        else
             break;
-        order_read = ERROR_FILE_NOT_FOUND;
     }
-    if (order_read == ERROR_SUCCESS && stored_order != 0) *search_order = stored_order;
+    if (entry_read == ERROR_SUCCESS && stored_order != 0) *search_order = stored_order;
 
     close_key.ReleaseNow();
-    if (order_read != ERROR_SUCCESS) return order_read;
+    if (entry_read != ERROR_SUCCESS) return entry_read;
 
     // The text up to its NUL, never past the buffer; without a NUL, or when
     // it does not fit in a name, the ceiling is unusable.
